The ustring tests check conversion, comparison, editing, moves and hashing, but they do not check searching. A mistake in a start position, in the treatment of an empty needle, or in which bytes belong to a set would go unnoticed. Add cases for find, rfind and the four byte-set searches, for each argument kind they accept. Cover byte positions, starts past the end, case sensitivity, undecodable bytes, embedded NULs, empty needles and sets, and moved-from strings. Path handling depends on these positions, so their documented meaning should be pinned. The string class itself must not change.

The opening comment of this test file lists what the cases pin: comparison, self-assignment, buffer rules, moves, trimming, replacing, normalisation, streams and hashing. Searching is not in that list, and no case calls find or rfind on a ustring. The ustring header declares six search families, each with overloads for std::string, ustring, const char* and char. That is a wide public surface whose rules exist only as comments.

Those rules are easy to get slightly wrong. Forward searches return npos when the start is at or past the length, while backward searches move such a start to the last byte. An empty needle returns the start position. An empty set gives npos for the "of" searches, but the start position for the "not of" searches. A NUL byte is never a member of a set, although it can be part of a needle. Not all of this can be guessed from std::string, which differs on several of these points.

I keep this to the tests. The header states the behaviour clearly enough to write expectations from it, so I see no reason to touch the class. Where the header leaves room for two readings, I leave the input out. The clearest example is an empty needle whose start equals the length: the header says both that such a start gives npos and that an empty needle gives the start.

One option is a single large search test. I prefer to split the work by what each check is about. Where an existing test already sets up an interesting string, such as one with a surrogate pair, one with an undecodable byte or one that has been moved from, a few search checks beside the existing ones are shorter and explain themselves. The general rules then get their own tests after the trimming and replacing case.

The surrogate pair case shows why positions need pinning. After the wide assign of three units, the text is a four-byte emoji followed by "a". Today the test checks only the UTF-8 bytes. With the new check, find('a') has to return 4, the byte offset. A search that counted UTF-16 units would return 2, and nothing in the present lines would object to that.

The undecodable text is the bytes "ab", 0xff, "cd". There I expect the byte 0xff at position 2 and "cd" at position 3. I also run a set search with 0xff and one that skips "ab", since a set lookup that indexes with a signed char would probably fail on exactly this byte. Such a string has no usable wide form, so these checks also confirm that searching works from the UTF-8 bytes alone.

Case sensitivity belongs next to the compare checks, because compare has a caseless option and the searches have none. In "ABC", find("B") gives 1 and find("b") gives npos. The set search gets the same pair of checks, so folding cannot slip in through one path only.

The out-of-range test is the right place for the contrast with substr. For "abcde", substr(6) throws, and that check stays as it is. A forward search from 5 or 6 has to return npos instead of throwing. A backward search from 100 starts at the last byte, so rfind('a', 100) gives 0 and find_last_not_of("e", 100) gives 3. Without these checks, someone could make the searches throw for consistency with substr and break callers without any test failing.

The start of rfind is the rule I most want fixed. It limits where a match begins, not where it ends. In "abcabcab", rfind("abc", 3) therefore gives 3, even though the match runs to byte 5. An implementation that required the match to end by the start would return 0. The present tests would accept that result, and the new ones reject it. The neighbouring call rfind("abc", 2) gives 0, which pins the boundary from the other side.

The same test covers a needle longer than the text, overlapping matches and a string searched for itself. A needle longer than the text matters because the lengths are unsigned, so a careless subtraction would wrap around to a huge value. Overlap is checked with "aaa", where rfind("aa") has to give 1. An empty needle is checked from position 2 in both directions, and with the default start of rfind, which is byte 7 of the eight bytes.

For the overloads, I use one generic lambda that takes the argument and a label, and call it with a literal, a std::string, a ustring and a char. Writing the calls out by hand would give dozens of almost identical lines in which a missing one is hard to notice. SCOPED_TRACE puts the label into a failure message, so it stays clear which argument kind went wrong. The text "=k=v=" gives different answers for the default start and for an inner start, so an overload that dropped its position argument would be caught.

The set searches use a text with both kinds of slash, as paths on the way in may have. "dir/sub\file.txt" has separators at 3 and 7, and the checks include starts that lie exactly on a separator to show that the start is inclusive. One check makes the byte-wise nature of a set explicit: e-acute and a-umlaut share the lead byte 0xc3, so find_first_of reports 0 where find reports npos. That may surprise a reader, but it follows from a set being defined as bytes.

Embedded NULs get a separate test because needles and sets treat them differently. In the four bytes a, NUL, b, NUL, find('\0') gives 1 and rfind('\0') gives 3. find_first_of('\0') gives npos, since NUL is never a member. The reverse follows for the "not of" searches: even when the set argument contains a NUL, the NUL in the text counts as outside the set, and the forward search stops at 1. These arguments have to be built as std::string with an explicit length, because the const char* overloads stop at the first NUL.

Finally, a moved-from string is the empty text with no buffer of its own, and a backward search on it starts from length minus one. With a length of 0 that wraps, so the backward searches on the moved-from object are worth checking even though the expected answer is simply npos. In the replace case, I add that the backslash is gone and that the last slash of "C:/dir/file" is at 6, which makes substr from 7 give "file". The opening comment has to mention searching as well, so that its list stays correct.

@@ -4,7 +4,8 @@
  * including failures that leave the text empty or give an empty wide form, each with one warning
  * line on standard error. They also pin byte-wise comparison and map order, assign and append from
  * the string's own data, out-of-range errors, the buffer growth and shrink rules, moves and swaps,
- * trimming and replacing, normalisation, stream operators and hashing.
+ * trimming and replacing, searching for text and for byte sets from either end, normalisation,
+ * stream operators and hashing.
  */
 #include "base/ustring.h"
 
@@ -59,6 +60,9 @@
   // The count is in UTF-16 units: the pair uses two of the three, so only 'a' follows.
   s.assign(u"\U0001F600abc", 3);  // a surrogate pair and one more unit
   EXPECT_STREQ("\xf0\x9f\x98\x80" "a", s.c_str_utf8());
+  // Search positions count UTF-8 bytes: 'a' is at byte 4, although it is UTF-16 unit 2.
+  EXPECT_EQ(4u, s.find('a'));
+  EXPECT_EQ(4u, s.find_last_of("a"));
   s.assign(u'z', 3);
   EXPECT_STREQ("zzz", s.c_str_utf8());
   s.append(u'\u00e9', 2);
@@ -92,6 +96,11 @@
   // Appending wide text keeps the undecodable bytes instead of losing them.
   StderrOf([&] { s.append(u"d"); });
   EXPECT_EQ(std::string("ab\xff" "cd"), s.c_str_utf8());
+  // Searches work on the bytes, so they find undecodable ones and the text behind them.
+  EXPECT_EQ(2u, s.find('\xff'));
+  EXPECT_EQ(3u, s.find("cd"));
+  EXPECT_EQ(2u, s.find_last_of("\xff"));
+  EXPECT_EQ(2u, s.find_first_not_of("ab"));
 
   EXPECT_TRUE(ustring::is_valid(ustring()));
   EXPECT_TRUE(ustring::is_valid(ustring("plain \xc3\xa9 \xf0\x9f\x98\x80")));
@@ -108,6 +117,11 @@
   EXPECT_EQ(0, ustring::compare("ABC", "abc", true));
   EXPECT_NE(0, ustring::compare("\xc3\x84", "\xc3\xa4", true));  // A-umlaut vs a-umlaut
   EXPECT_LT(ustring::compare("ABC", "abc", false), 0);
+  // Searches have no caseless form: they always tell the cases apart.
+  EXPECT_EQ(1u, ustring("ABC").find("B"));
+  EXPECT_EQ(ustring::npos, ustring("ABC").find("b"));
+  EXPECT_EQ(2u, ustring("ABC").find_first_of("abC"));
+  EXPECT_EQ(ustring::npos, ustring("ABC").find_first_of("abc"));
   // The result is the difference of the first differing unsigned bytes.
   EXPECT_EQ('c' - 'a', ustring::compare("abc", "aba", false));
   EXPECT_EQ(0xff - 'a', ustring::compare("\xff", "a", false));
@@ -208,6 +222,16 @@
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ("substr", e.what());
   }
+  // Searches never throw for a start past the end: forward ones find nothing, backward ones start
+  // at the last byte.
+  EXPECT_EQ(ustring::npos, s.find("e", 5));
+  EXPECT_EQ(ustring::npos, s.find("e", 6));
+  EXPECT_EQ(ustring::npos, s.find_first_of("abcde", 5));
+  EXPECT_EQ(ustring::npos, s.find_first_not_of("x", 6));
+  EXPECT_EQ(4u, s.rfind("e", 5));
+  EXPECT_EQ(0u, s.rfind('a', 100));
+  EXPECT_EQ(4u, s.find_last_of("e", 100));
+  EXPECT_EQ(3u, s.find_last_not_of("e", 100));
   ustring t("keep");
   // Each start past the end of the source throws, whether the source is a std::string or a ustring
   // and for both assign and append.
@@ -259,6 +283,12 @@
   EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty by contract
   EXPECT_STREQ("", a.c_str_utf8());
   EXPECT_EQ(u"", Wide(a));
+  // Nothing is found in a moved-from string, from either end.
+  EXPECT_EQ(ustring::npos, a.find("first"));
+  EXPECT_EQ(ustring::npos, a.rfind("first"));
+  EXPECT_EQ(ustring::npos, a.find_first_not_of("x"));
+  EXPECT_EQ(ustring::npos, a.find_last_of("first"));
+  EXPECT_EQ(ustring::npos, a.find_last_not_of("x"));
   a.clear();
   a.append("again");
   EXPECT_STREQ("again", a.c_str_utf8());
@@ -300,6 +330,97 @@
   ustring win("C:\\dir\\file");
   win.replace('\\', '/');
   EXPECT_STREQ("C:/dir/file", win.c_str_utf8());
+  EXPECT_EQ(ustring::npos, win.find('\\'));
+  EXPECT_EQ(6u, win.rfind('/'));
+  EXPECT_STREQ("file", win.substr(win.rfind('/') + 1).c_str_utf8());
+}
+
+TEST(UstringTest, FindAndRfindHonourTheStartPosition) {
+  const ustring s("abcabcab");
+  EXPECT_EQ(0u, s.find("abc"));
+  EXPECT_EQ(3u, s.find("abc", 1));
+  EXPECT_EQ(3u, s.find("abc", 3)) << "a match at the start position counts";
+  // From 4 on, only the "ab" at 6 is left; "abc" no longer fits.
+  EXPECT_EQ(6u, s.find("ab", 4));
+  EXPECT_EQ(ustring::npos, s.find("abc", 4));
+  EXPECT_EQ(6u, s.rfind("ab"));
+  EXPECT_EQ(3u, s.rfind("abc"));
+  // The start limits where a match begins; the match itself may run past it.
+  EXPECT_EQ(3u, s.rfind("abc", 3));
+  EXPECT_EQ(0u, s.rfind("abc", 2));
+  EXPECT_EQ(ustring::npos, s.rfind("bc", 0));
+  // A needle longer than the text is never found; the text itself is found at 0.
+  EXPECT_EQ(ustring::npos, s.find("abcabcabc"));
+  EXPECT_EQ(ustring::npos, s.rfind("abcabcabc"));
+  EXPECT_EQ(0u, s.find(s));
+  EXPECT_EQ(0u, s.rfind(s));
+  // Overlapping matches are all candidates.
+  EXPECT_EQ(1u, ustring("aaa").find("aa", 1));
+  EXPECT_EQ(1u, ustring("aaa").rfind("aa"));
+  // An empty needle gives the start position, which for rfind is the last byte by default.
+  EXPECT_EQ(2u, s.find("", 2));
+  EXPECT_EQ(2u, s.rfind("", 2));
+  EXPECT_EQ(7u, s.rfind(""));
+}
+
+TEST(UstringTest, SearchesAgreeForEveryArgumentType) {
+  const ustring s("=k=v=");
+  const auto check = [&s](const auto& arg, const char* type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(0u, s.find(arg));
+    EXPECT_EQ(2u, s.find(arg, 1));
+    EXPECT_EQ(4u, s.rfind(arg));
+    EXPECT_EQ(2u, s.rfind(arg, 3));
+    EXPECT_EQ(0u, s.find_first_of(arg));
+    EXPECT_EQ(2u, s.find_first_of(arg, 1));
+    EXPECT_EQ(4u, s.find_last_of(arg));
+    EXPECT_EQ(2u, s.find_last_of(arg, 3));
+    EXPECT_EQ(1u, s.find_first_not_of(arg));
+    EXPECT_EQ(3u, s.find_first_not_of(arg, 2));
+    EXPECT_EQ(3u, s.find_last_not_of(arg));
+    EXPECT_EQ(1u, s.find_last_not_of(arg, 2));
+  };
+  check("=", "const char*");
+  check(std::string("="), "std::string");
+  check(ustring("="), "ustring");
+  check('=', "char");
+}
+
+TEST(UstringTest, SetSearchesTreatTheArgumentAsBytes) {
+  const ustring s("dir/sub\\file.txt");  // separators at 3 and 7, the dot at 12
+  EXPECT_EQ(3u, s.find_first_of("\\/"));
+  EXPECT_EQ(3u, s.find_first_of("\\/", 3));
+  EXPECT_EQ(7u, s.find_first_of("\\/", 4));
+  EXPECT_EQ(ustring::npos, s.find_first_of("\\/", 8));
+  EXPECT_EQ(7u, s.find_last_of("/\\"));
+  EXPECT_EQ(3u, s.find_last_of("/\\", 6));
+  EXPECT_EQ(3u, s.find_last_of("/\\", 3));
+  EXPECT_EQ(ustring::npos, s.find_last_of("/\\", 2));
+  EXPECT_EQ(4u, s.find_first_not_of("/dir"));
+  EXPECT_EQ(12u, s.find_last_not_of("tx"));
+  EXPECT_EQ(ustring::npos, ustring("///").find_first_not_of("/"));
+  EXPECT_EQ(ustring::npos, ustring("///").find_last_not_of("/"));
+  // An empty set has no members, so every byte is outside it.
+  EXPECT_EQ(ustring::npos, s.find_first_of(""));
+  EXPECT_EQ(ustring::npos, s.find_last_of(""));
+  EXPECT_EQ(2u, s.find_first_not_of("", 2));
+  EXPECT_EQ(2u, s.find_last_not_of("", 2));
+  // e-acute and a-umlaut share the lead byte 0xC3, which is enough for a set but not for find.
+  EXPECT_EQ(0u, ustring("\xc3\xa4").find_first_of("\xc3\xa9"));
+  EXPECT_EQ(ustring::npos, ustring("\xc3\xa4").find("\xc3\xa9"));
+}
+
+TEST(UstringTest, NulIsFoundAsTextButIsNeverInASet) {
+  const ustring s(std::string("a\0b\0", 4));
+  EXPECT_EQ(2u, s.find('b')) << "a NUL must not end the search";
+  EXPECT_EQ(1u, s.find('\0'));
+  EXPECT_EQ(3u, s.rfind('\0'));
+  EXPECT_EQ(1u, s.find(std::string("\0b", 2)));
+  EXPECT_EQ(ustring::npos, s.find_first_of('\0'));
+  EXPECT_EQ(2u, s.find_first_of(std::string("\0b", 2)));
+  // The NULs in the text count as outside the set even when the argument holds one.
+  EXPECT_EQ(1u, s.find_first_not_of(std::string("a\0", 2)));
+  EXPECT_EQ(3u, s.find_last_not_of(std::string("b\0", 2)));
 }
 
 TEST(UstringTest, NormalizationFormsCAndD) {
